When the server's answer to a ticket activation holds both a "mobileotp" and a "mobileauth" entry, the decoder takes "mobileotp" merely because the key is present. If that entry is null, does not decrypt or lacks usable OTP parameters, a good "mobileauth" entry beside it is ignored, and the user gets an unusable account from an answer that contained a working one. The account should come from the entry that can actually give codes. "mobileotp" should still win when both are usable, and answers in which neither is usable should give the same account as today.

The fault is in how `ExtractAccountData` picks its entry. It stores `mobileauth` in `value` when that key exists, then overwrites `value` when `mobileotp` exists. The test is `answer.contains`, which asks only whether the key is there. It is true for a null, for an empty object and for a string that is no valid token. By the time the code finds out whether the chosen entry is any good, the other one has already been dropped.

Take an answer whose `mobileotp` is null and whose `mobileauth` is a token that decrypts to an `otp` of `otpauth://totp/Bank:ann?secret=MFRGGZDFMZTWQ2LK&digits=6&period=30&algorithm=SHA1`, an `authkey` of `k1` and a `tokenUID` of `42`. Today `value` ends up null, `isObject()` is false, and `toString()` gives an empty string. That string fails the three-part check, so every field is empty. The result is `CreateStandartOrbAccount` with an empty URI, the address and an empty token id.

A second input fails by the other route. If `mobileotp` is an empty object and `mobileauth` is the same good token, `value.isObject()` is true and the function returns `CreateStandartAccount` with an empty string. No decryption is attempted at all. So a guard against null alone would not be enough: the decision has to be made on what the entry yields, whatever JSON type it has.

What I need is a test for "this entry can give a code". A non-empty `otp` string is the cheapest candidate, but it would let a malformed URI in `mobileotp` keep hiding a good one in `mobileauth`. The program already has `OTPToken::checkUri`, which is meant for judging a scanned or server-sent URI before an account is made of it. It covers the URI type, digits, period, algorithm and secret, so using it keeps me from inventing a second definition of usable.

The judgement can only be made after an entry has been read, so reading has to come before choosing. I gather the fields of one entry into a small struct: whether it came as a plain object, and its `otp`, `authkey` and `tokenUID`. `readEntry` fills it from the object itself or from the decrypted token. `chooseEntry` then goes through the two keys in order of preference and returns the first entry that passes `givesCode`.

I considered simply swapping the order of the two `contains` checks. That would only move the problem, because a bad `mobileauth` would then hide a good `mobileotp`, and it would also change the result for answers where both are fine. Today `mobileotp` wins in that case, and I want it to stay so. With `mobileotp` first in the list and an immediate return on a usable entry, an answer with two good entries gives the same account as before, and `mobileauth` is not even decrypted.

The case where nothing is usable needs care, because the function must still return an account. The registration operation is what rejects one with invalid OTP parameters, so returning null here would break its expectations. `chooseEntry` therefore remembers the first entry that was present and falls back to it. With two bad entries that is `mobileotp`, the same one the present code picks. With a single bad entry it is that entry, again as now.

That fallback also protects less obvious answers. Suppose `mobileotp` is the only entry and decrypts to an `authkey` but no `otp`. It does not pass `givesCode`, yet today it leads to `CreateAuthAccount` with an empty URI. Because the first present entry is kept with all its fields, the same factory is still called with the same arguments. Had I returned empty fields for every unusable answer, the kind of account would have changed for no good reason.

When neither key exists, the struct keeps its defaults: `plain` is false and the strings are empty. The function then passes the plain branch and the `authKey` check and reaches `CreateStandartOrbAccount` with an empty URI, the address and an empty token id. This matches what an undefined `value` leads to today, so an empty object or a body that is not JSON is handled as before.

Plain objects deserve a word, since `readEntry` now reads `authkey` and `tokenUID` from them too. The present code passes only `otp` to `CreateStandartAccount` for a plain entry, and I keep that by testing `data.plain` before looking at `authKey`. Turning a plain entry with an `authkey` into a push account would be a separate decision about the protocol, and it has nothing to do with an entry being hidden.

For the first example, the new code reads `mobileotp`, gets empty fields, sees that the empty URI fails `checkUri` and keeps those fields as the fallback. It then reads `mobileauth`, whose URI passes, and returns it. `authKey` is `k1`, so the account comes from `CreateAuthAccount` with the URI, the address, the ticket id, the token id `42` and the key. The second example ends in the same call, because the empty object yields an empty `otp` and is passed over in the same way.

`DecryptOTPData` is public and const, so the helpers can stay in the anonymous namespace and take the request by reference, and the class needs no new member. Calling it for the second entry is safe, since each decryption is independent and keeps no state. The extra work is at most one more decryption, and only when the preferred entry has already turned out to be unusable. The comment about `mobileotp` being checked second stops being true, so its meaning moves to the helper that now sets the order, and the opening comment gains a sentence on the fallback.

Tests should pin the two examples above, plus a `mobileotp` whose URI is malformed next to a good `mobileauth`, because a mere check for a non-empty string would miss that one. They should also hold the results that must not move: two usable entries give the `mobileotp` account, two unusable ones give the account built from `mobileotp`, and an answer without either key gives an orb account with an empty URI. A plain `mobileotp` object with a valid URI should still give a standard account.

@@ -1,13 +1,16 @@
 /*
  * Turns a registration ticket into an account: the request posts the ticket id and a language
  * code, and the decoder reads the server's answer, decrypting the OTP parameters with the ticket
- * key when they come as a token instead of a plain object. It builds the Account, moves it to the
+ * key when they come as a token instead of a plain object. When the answer has two entries and the
+ * preferred one cannot give a code, the other is used if it can. It builds the Account, moves it to the
  * application's thread and attaches it to the operation made by CreateOperation().
  */
 #include "protocol/activateorbticketrequest.h"
 
 #include "accounts/account.h"
+#include "otp/otpauthuri.h"
 #include "otp/otpgenerator.h"
+#include "otp/otptoken.h"
 #include "protocol/aesgcm.h"
 #include "protocol/registerorbaccountoperation.h"
 
@@ -15,6 +18,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QThread>
 
@@ -27,6 +31,59 @@
 QJsonObject parseObject(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// What one entry of the answer says about the new account.
+struct EntryFields
+{
+    // The entry came as a plain object, not as a token.
+    bool plain = false;
+    QString otp;
+    QString authKey;
+    QString tokenUID;
+};
+
+EntryFields readEntry(const ActivateOrbTicketRequest &request, const QJsonValue &entry)
+{
+    EntryFields fields;
+    fields.plain = entry.isObject();
+    // An entry that is neither an object nor a string gives an empty string, which does not
+    // decrypt, so its fields are empty.
+    const QJsonObject object =
+        fields.plain ? entry.toObject() : parseObject(request.DecryptOTPData(entry.toString()));
+    fields.otp = object.value(QStringLiteral("otp")).toString();
+    fields.authKey = object.value(QStringLiteral("authkey")).toString();
+    fields.tokenUID = object.value(QStringLiteral("tokenUID")).toString();
+    return fields;
+}
+
+bool givesCode(const EntryFields &fields)
+{
+    return OTPToken::checkUri(OTPAuthURI(fields.otp.toStdString())) == OTPToken::UriFault::None;
+}
+
+// "mobileotp" is preferred over "mobileauth", but an entry that cannot give a code does not hide
+// one that can. When neither can, the preferred one of those present is kept; when the answer has
+// neither key, the fields stay empty.
+EntryFields chooseEntry(const ActivateOrbTicketRequest &request, const QJsonObject &answer)
+{
+    const QString names[] = {QStringLiteral("mobileotp"), QStringLiteral("mobileauth")};
+    EntryFields fallback;
+    bool found = false;
+    for (const QString &name : names) {
+        if (!answer.contains(name)) {
+            continue;
+        }
+        const EntryFields fields = readEntry(request, answer.value(name));
+        if (givesCode(fields)) {
+            return fields;
+        }
+        if (!found) {
+            fallback = fields;
+            found = true;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -77,32 +134,20 @@
 Account *ActivateOrbTicketRequest::ExtractAccountData(const QByteArray &body) const
 {
     const QJsonObject answer = parseObject(body);
-    QJsonValue value;
-    if (answer.contains(QStringLiteral("mobileauth"))) {
-        value = answer.value(QStringLiteral("mobileauth"));
-    }
-    // Checked second, so "mobileotp" wins when the answer has both keys; with neither, value stays
-    // undefined and falls through to the decryption below.
-    if (answer.contains(QStringLiteral("mobileotp"))) {
-        value = answer.value(QStringLiteral("mobileotp"));
+    const EntryFields data = chooseEntry(*this, answer);
+
+    // A plain entry makes a local account, which takes the code parameters alone.
+    if (data.plain) {
+        return Account::CreateStandartAccount(data.otp);
     }
 
-    if (value.isObject()) {
-        return Account::CreateStandartAccount(value.toObject().value(QStringLiteral("otp")).toString());
-    }
-
-    // A missing or non-string value gives an empty string, which fails the three-part check, so
-    // the account is built from empty fields.
-    const QJsonObject data = parseObject(DecryptOTPData(value.toString()));
-    const QString otp = data.value(QStringLiteral("otp")).toString();
-    const QString authKey = data.value(QStringLiteral("authkey")).toString();
-    const QString tokenUID = data.value(QStringLiteral("tokenUID")).toString();
+    // Without an entry, or with one that does not decrypt, the account is built from empty fields.
     // A non-empty "authkey" selects CreateAuthAccount, which also gets the ticket id and the key;
     // otherwise the account gets only the code parameters, the address and the token id.
-    if (!authKey.isEmpty()) {
-        return Account::CreateAuthAccount(otp, m_address, m_reqID, tokenUID, authKey);
+    if (!data.authKey.isEmpty()) {
+        return Account::CreateAuthAccount(data.otp, m_address, m_reqID, data.tokenUID, data.authKey);
     }
-    return Account::CreateStandartOrbAccount(otp, m_address, tokenUID);
+    return Account::CreateStandartOrbAccount(data.otp, m_address, data.tokenUID);
 }
 
 QByteArray ActivateOrbTicketRequest::DecryptOTPData(QString data) const
